When the allowed area shows smaller on screen than the camera's view, in width or in height, CameraUseBounds never settles. With the pointer released, the camera moves by the full difference between the uncovered strips, overshoots, and jumps back the next frame, so the picture shakes. Please make the camera come to rest centred on the area along any axis where the area is too small to fill the view. Areas that fill the view, and areas that show mirrored because the camera is turned, should be framed as today, and v2ScreenPush should keep returning the values it returns now.

CameraUseBounds projects two opposite corners of the allowed rectangle to the screen and measures the uncovered strips at the edges of the view. In v2ScreenPush the strip on the left counts as a push to the right, the strip on the right counts as a push to the left, and the two are subtracted. The vertical axis works the same way. onAfterFrame then converts that pixel push to world units and moves the camera by all of it, unless the pointer is held.

This is correct when the rectangle is at least as large as the view. At most one strip per axis can then be open, and closing it does not open the other. With a view 1000 pixels wide and a rectangle showing from 40 to 1240, the push is 40, and after the slide the rectangle runs from 0 to 1200 with no strip left.

It breaks when the rectangle shows smaller than the view. Take the same view with the rectangle from 300 to 900. The left strip is 300 and the right one is 100, so the push is 200. After the slide the rectangle runs from 100 to 700, the strips are 100 and 300, and the push is -200. The camera goes back to where it started and repeats this every frame. The cause is that moving the camera by one pixel changes both strips by one pixel in opposite directions, so their difference changes by two, and applying the whole difference lands as far off on the other side.

Such an area cannot cover the view, so the sensible resting place is the one with equal strips on both sides. For an axis where the rectangle's extent is less than the view's, the step becomes half of low plus high minus the view size. For 300 and 900 in a 1000-pixel view that is 100, which puts the rectangle at 200 to 800, and the next step is 0. The formula also works when only one strip is open: from -100 to 500 the present push is -500, which swings to the far side, while the centring step is -300 and again gives 200 to 800.

Simply halving the push whenever both strips are open would be a smaller change, but it misses that last case, where the rectangle hangs off one edge and still does not fill the view. The first frame would overshoot, and the camera would then swing from one edge to the other without ever settling. Comparing the extent with the view size decides the matter directly. It also joins smoothly with the strip rule: when the extent equals the view size, both rules give the same step, so rounding around that point does not cause a jump.

I keep v2ScreenPush as it is in value, because the tests compare its results against expected values within a small tolerance and its meaning is the net strip, not the step. The centring therefore belongs in onAfterFrame only. A centred camera still has a net strip of zero, since equal strips cancel, so anyone who reads v2ScreenPush to check that framing has finished gets a consistent answer. To stop the two functions from projecting the corners separately, I move the projection into a small helper that returns both corners relative to the camera's own part of the screen, the size of that part, and the depth of the bottom-left corner. onAfterFrame already needs that depth for the conversion to world units, so it no longer has to project the corner a second time.

The axes are handled independently. A wide but low area is centred vertically and still kept edge to edge horizontally, which is what a level with a short strip of playfield wants. A camera turned upside down can project the low corner beyond the high one, which makes the extent negative. The centring rule is not meant for that, so I require a non-negative extent and leave those cases with the strip result they get now. For 1200 and 0 in a 1000-pixel view that is 200 both before and after.

On a perspective camera the pixel-to-unit factor comes from the depth of the bottom-left corner, as it does today. If the camera looks straight at the plane, both corners share that depth and one step is exact. If it is tilted, the two corners lie at different depths and a step is only approximate, so the camera probably needs a few frames to settle.

A test should use an orthographic camera with an area narrower than the view, run one frame, and check that both strips are equal, then run a second frame and check that the position stays the same within a small tolerance. It should also start with the area hanging off one edge, cover an area that is small on one axis only, and confirm that a held pointer still leaves the camera alone.

@@ -9,6 +9,23 @@
 namespace yb {
 namespace {
 
+// The allowed rectangle as a camera shows it, in pixels from the bottom left of the camera's own
+// part of the screen.
+struct ScreenArea {
+    glm::vec2 low;  // the rectangle's bottom-left corner
+    glm::vec2 high; // its top-right corner
+    glm::vec2 view; // size of the camera's part of the screen
+    float depth;    // of the bottom-left corner, in front of the camera
+};
+
+ScreenArea screenArea(const CameraView& view, const Rect& r) {
+    const glm::vec2 origin(view.pixelRect.x, view.pixelRect.y);
+    const glm::vec3 low = view.worldToScreen({r.x, r.y - r.height, 0});
+    const glm::vec3 high = view.worldToScreen({r.x + r.width, r.y, 0});
+    return {glm::vec2(low) - origin, glm::vec2(high) - origin,
+            glm::vec2(view.pixelRect.z, view.pixelRect.w), low.z};
+}
+
 // World units per screen pixel at `depth` in front of the camera: one pixel is one unit on an
 // orthographic camera sized to its pixel height, which is the set-up the framing was made for.
 float unitsPerPixel(const CameraView& view, float depth) {
@@ -16,6 +33,20 @@
                                  ? view.orthographicSize
                                  : depth * std::tan(glm::radians(view.fieldOfView) * 0.5f);
     return 2.0f * halfHeight / view.pixelRect.w;
+}
+
+// The uncovered strips at the two ends of one screen axis, set against each other.
+float stripPush(float low, float high, float size) {
+    return (low > 0 ? low : 0) - (high < size ? size - high : 0);
+}
+
+// How far the camera slides along one screen axis. An area too small to cover the view is
+// centred in it: closing one strip would only open the other, and the camera would swing between
+// the two for ever. A mirrored area (low beyond high) goes by its strips.
+float framingStep(float low, float high, float size) {
+    const float extent = high - low;
+    if (extent >= 0 && extent < size) return (low + high - size) * 0.5f;
+    return stripPush(low, high, size);
 }
 
 } // namespace
@@ -44,29 +75,23 @@
 }
 
 glm::vec2 CameraUseBounds::v2ScreenPush() const {
-    const Rect r = rectFromBounds();
-    const CameraView view = m_cam->currentView();
-    // Relative to the camera's own part of the screen.
-    const glm::vec2 origin(view.pixelRect.x, view.pixelRect.y);
-    const glm::vec2 a = glm::vec2(view.worldToScreen({r.x, r.y - r.height, 0})) - origin;
-    const glm::vec2 b = glm::vec2(view.worldToScreen({r.x + r.width, r.y, 0})) - origin;
-    const float w = view.pixelRect.z, h = view.pixelRect.w;
-    const float dx = (a.x > 0 ? a.x : 0) - (b.x < w ? w - b.x : 0);
-    const float dy = (a.y > 0 ? a.y : 0) - (b.y < h ? h - b.y : 0);
-    return {dx, dy};
+    const ScreenArea area = screenArea(m_cam->currentView(), rectFromBounds());
+    return {stripPush(area.low.x, area.high.x, area.view.x),
+            stripPush(area.low.y, area.high.y, area.view.y)};
 }
 
 void CameraUseBounds::onAfterFrame() {
     if (!m_cam || !m_boxColBounds || !m_transCam) return;
     if (world().service<Input>().pointerHeld()) return;
-    const glm::vec2 push = v2ScreenPush();
-    if (push == glm::vec2(0)) return;
-    // Along the camera's own axes, so the push is a screen-space slide whatever the camera's
+    const CameraView view = m_cam->currentView();
+    const ScreenArea area = screenArea(view, rectFromBounds());
+    const glm::vec2 step(framingStep(area.low.x, area.high.x, area.view.x),
+                         framingStep(area.low.y, area.high.y, area.view.y));
+    if (step == glm::vec2(0)) return;
+    // Along the camera's own axes, so the step is a screen-space slide whatever the camera's
     // turn; the rectangle's depth decides how far a pixel reaches on a perspective camera.
-    const Rect r = rectFromBounds();
-    const CameraView view = m_cam->currentView();
-    const float depth = view.worldToScreen({r.x, r.y - r.height, 0}).z;
-    const glm::vec3 delta = m_transCam->transformDirection({push * unitsPerPixel(view, depth), 0});
+    const glm::vec3 delta =
+        m_transCam->transformDirection({step * unitsPerPixel(view, area.depth), 0});
     m_transCam->setPosition(m_transCam->position() + delta);
 }
 
